Picture buttons look the same in every language, because a button picture is always read from the one path given in the layout, while the text tables already have a folder per language. Artwork with words drawn on it therefore cannot be translated. Let a picture in a folder named after the current language, next to the usual file, take its place. Buttons without such a picture must stay as they are, and failure notices should name the file that was tried.

A button picture has exactly one possible source today. `loadPicture` joins `bdir` and the path and hands the result to `platform::loadImage`, and `setStrip` joins the same two strings again when it calls `platform::loadAnimImage`. The language plays no part in either. The text tables already follow a convention I can borrow: `txt/mainMenu.txt` is read from `txt/<lang>/mainMenu.txt`, and `lang` comes with the GUI globals. With `bdir` as `res/`, `lang` as `pl` and the path `gui/start.png`, the present lines always open `res/gui/start.png`. The new lines open `res/gui/pl/start.png` if it can be opened, and `res/gui/start.png` otherwise.

The choice has to be made in one place, because a strip is loaded twice: once as a probe to measure it, then again cut into cells. Suppose the usual four-cell strip is 200x50 and the Polish one is 240x50, with `dir` 0. Today the cells are 50x50. If only the probe followed the language, I would compute 60x50 cells and then cut them from the 200-pixel picture, which is wrong. With a shared `pictureFile`, both loads resolve to the Polish file, the cells are 60x50, and the box becomes 60 wide because it is computed from `cw` and `ch`.

I considered decoding the translated picture first and falling back to the usual one when the result is null. That would need no separate file check, but it would silently hide a damaged translation, and `loadPicture` would have to tell `setStrip` which file it had used. Checking whether the file opens is cheaper and keeps the two cases apart: a missing translation is normal and falls back quietly, whereas one that exists but cannot be decoded is reported. I also prefer building the path here to calling `txtLangPath`. That function puts a slash after the folder, so a bare file name with an empty `bdir` would probably turn into an absolute path.

A path without a slash gets the language folder directly under `bdir`, so `start.png` becomes `pl/start.png`. An empty `lang` has no folder, so the usual path is returned at once. When no translated file exists, both loads and both notices receive the same string as today. The notices in `loadPicture` and `setStrip` have to use the resolved path too, otherwise a broken Polish picture would be blamed on the usual file. Since `lang` starts as `en`, I still have to check that the shipped data has no stray `en` folder holding a picture of the same name. The language is read when the button is made, so a later change of `lang` does not affect existing buttons.

A test should place two pictures of different sizes in a temporary data root and compare the box for a matching language, a language without a folder and an empty one. It should do this for a whole picture and for a strip, because the strip is where the two loads could disagree. A last case with an undecodable translated file should expect a button without a picture, not the usual artwork.

@@ -5,8 +5,12 @@
  * around the handle. A picture that fails to load is reported and leaves a button with an empty
  * box on its position. Caption kinds take no picture or one already loaded, fall back to white
  * when given no colour, and measure their caption to size the box.
+ * A picture file in a folder named after the language, beside the usual file, is used in its
+ * place, so pictures with words on them can be translated.
  */
 #include "framework/gui/ButtonFactories.h"
+
+#include <fstream>
 
 #include "framework/data/Strings.h"
 #include "framework/gui/GuiGlobals.h"
@@ -31,10 +35,25 @@
     b._loadDimY = b.dim->y;
 }
 
-// Paths are joined to bdir; a failed load is reported and returns null, which the callers pass on.
+// The file a button picture is read from, joined to bdir: the one in the language's folder beside
+// the picture when there is one (for gui/start.png and lang "pl", gui/pl/start.png), otherwise the
+// picture itself.
+std::string pictureFile(const std::string& path) {
+    // Without a language there is no folder to look in.
+    if (lang.empty()) return bdir + path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string translated = bdir + path.substr(0, nameAt) + lang + "/" + path.substr(nameAt);
+    // The file is only opened here, so a damaged translation is still chosen and gets reported.
+    if (std::ifstream(translated, std::ios::binary).good()) return translated;
+    return bdir + path;
+}
+
+// A failed load is reported and returns null, which the callers pass on.
 platform::ImagePtr loadPicture(const std::string& path, int flags) {
-    platform::ImagePtr img = platform::loadImage(bdir + path, flags);
-    if (!img) errorMsg("NO BUTTON FILE : " + bdir + path);
+    const std::string file = pictureFile(path);
+    platform::ImagePtr img = platform::loadImage(file, flags);
+    if (!img) errorMsg("NO BUTTON FILE : " + file);
     return img;
 }
 
@@ -59,13 +78,15 @@
     if (probe && cells > 0) {
         cw = dir == 0 ? probe->width() / cells : probe->width();
         ch = dir == 0 ? probe->height() : probe->height() / cells;
+        // The cells must be cut from the same file the probe was measured on.
+        const std::string file = pictureFile(path);
         // Cells under a pixel, a missing probe, a count of 0 or a strip that fails to load all
         // leave a zero-sized box on the position.
         if (cw <= 0 || ch <= 0) {
-            errorMsg("Obrazek przycisku za maly na " + std::to_string(cells) + " klatek : " + bdir + path);
+            errorMsg("Obrazek przycisku za maly na " + std::to_string(cells) + " klatek : " + file);
             cw = ch = 0;
         } else {
-            b._image = platform::loadAnimImage(bdir + path, cw, ch, 0, cells);
+            b._image = platform::loadAnimImage(file, cw, ch, 0, cells);
             if (b._image) {
                 b._image->setHandle(static_cast<float>(cw / 2), static_cast<float>(ch / 2));
             } else {
